The interruption tests say that cells finished before a stop are kept and that a rerun with --skip-existing leaves them alone, but they hardly test either claim. The batch is stopped as soon as a temporary file appears, so usually no cell is finished yet, and the rerun check would also pass if finished cells were written again with the same bytes. Please also stop the batch once some cells are finished, and check that those cells survive the stop and that the rerun does not touch them. Keep the present early stops and their checks.

The weak point is the moment at which the batch is stopped. `waitForTemporaryFile` returns true at the first entry with a temporary name, and `stoppedBatch` sends the signal straight after. The first temporary file belongs to one of the first cells of the batch, so at that moment the output folder normally holds no finished cell at all.

That makes the checks on finished cells nearly empty. In `LeavesNoTemporaryFileAndOnlyCompleteCells`, the loop over `left` compares each finished cell with `complete`, but an empty `left` passes without comparing anything. A batch that deleted its finished cells when stopped would pass too, because `left.size()` only has an upper bound.

The rerun test has a second gap. Its name promises that the cells done before are left alone, yet it looks only at the exit code, the printed counts, the number of entries and the bytes. All the cells are made from the same synthetic description and are expected to equal the same `complete`, so a rerun that rewrote a finished cell would produce identical bytes. Only the printed counts argue against that, and they are what the program says about itself, not what happened to the file.

Take `kCells` as 8 and a first listing that holds a single temporary name. The present wait returns true at once. If no cell is published before the signal takes effect, `finished` is 0 and the rerun is expected to print "8 converted, 0 skipped, 0 failed". The test passes without skipping anything.

With a required count of 2, the same listing gives `writing` true and `finished` 0, so the wait goes on. A later listing with two finished names and one temporary name satisfies both conditions, and the signal is sent then. If no other cell is published in the meantime, the rerun has to print "6 converted, 2 skipped, 0 failed", and there are two real files to examine afterwards.

So I make the number of finished cells part of `StopCase`, as `finishedFirst`. It describes the stop just as the signal and its target do, and passing the whole `StopCase` to `stoppedBatch` is clearer than a growing row of loose arguments. The struct therefore has to stand before that function. `PrintTo` names the count as well, since two cases with the same signal and target would otherwise print the same text.

A fixed sleep before the signal would be the simpler alternative, but it would make the outcome depend on the speed of the machine. Listing the folder is what the wait does already, so counting finished names in the same listing adds no new mechanism. The 30-second limit stays, and a batch that never reaches the wanted state still fails `EXPECT_TRUE(caughtWriting)`.

To recognise a file again I use `files::seeFile` and `SeenFile`, which the program already has for this purpose. `sameFile` compares device and inode, while `unchanged` also compares size and change time. Comparing modification times by hand in the test would be weaker and would duplicate that code. `finishedCells` collects these records by name and leaves out the temporary files.

The two tests need different strengths of comparison. In the stop test the record is taken while the batch is still running. Publishing refuses a name that is already taken, and it probably may touch the inode shortly after the name appears, for example if it links the file and then unlinks the temporary name. The change time could then move legitimately, so I ask only for `sameFile` there, and the existing loop over `left` still compares the bytes.

In the rerun test the record is taken after `waitpid` has returned, when nothing should be writing to the folder. There `unchanged` is the right demand: a skipped cell must keep its inode, its size and its change time. A cell rewritten through a temporary file would get another inode, and one rewritten in place would get a new change time. Merely reading the file does not move the change time.

The early stop remains worth testing, because a stop before anything is finished is a case of its own. I keep the three present cases with a count of 0 and add two with `kSomeFinished`, one to the whole job and one to the batch alone. The rerun test becomes parameterised and runs with both counts, so its present SIGTERM case survives beside the new one. Its full name gains the usual prefix and index of a parameterised test, which matters only to someone who filters by the exact old name.

A count of 0 is a minimum and does not promise an empty folder. The batch may publish a cell between the listing and the signal, and the same holds for a count of 2. The assertions therefore use `ASSERT_GE` against `finishedFirst` and keep the strict upper bound of `kCells`, and the expected rerun text is still computed from the number actually found. The value 2 is small enough that the batch should still have work left when the signal comes.

In the rerun test I also compare the number of recorded cells with the number of entries. `finished` counts everything in the folder, so a leftover temporary file would be counted as a finished cell and surface only as a puzzling mismatch in the rerun's text. The added expectation reports it directly.

What the tests should pin down is then plain. Each cell recorded before the signal must still be the same file after the stop, and each cell present after the stop must be unchanged after the rerun. The checks on the wait status, temporary files, complete bytes, exit code and printed counts all stay. If `posix_spawn` fails, `batch` may be -1 when it reaches `kill`; that is a separate matter from when the batch is stopped, and I leave it as it is.

@@ -9,11 +9,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "batch_helpers.h"
 #include "cell_builder.h"
 #include "dted/header_store.h"
+#include "files/output_target.h"
 #include "files/safe_writer.h"
 
 extern char** environ;
@@ -56,37 +58,70 @@
     return pid;
 }
 
-bool waitForTemporaryFile(const TempDir& folder) {
+using SeenCells = std::map<std::string, files::SeenFile>;
+
+// The finished cells in `folder` by name, each as it stands now.
+SeenCells finishedCells(const TempDir& folder) {
+    SeenCells cells;
+    for (const auto& name : folder.entries()) {
+        if (isTemporaryName(name)) continue;
+        if (const auto seen = files::seeFile(folder / name)) cells.emplace(name, *seen);
+    }
+    return cells;
+}
+
+// Waits until at least `finishedFirst` cells stand finished in `folder` while
+// another is being written; false when that does not come in time.
+bool waitForWriting(const TempDir& folder, std::size_t finishedFirst) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < giveUp) {
+        std::size_t finished = 0;
+        bool writing = false;
         for (const auto& name : folder.entries()) {
-            if (isTemporaryName(name)) return true;
+            if (isTemporaryName(name)) {
+                writing = true;
+            } else {
+                ++finished;
+            }
         }
+        if (writing && finished >= finishedFirst) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
 }
 
-// Starts a batch of kCells cells from `cells` into `out` and stops it by
-// `signal` while a worker is writing; gives the batch's wait status.
-int stoppedBatch(const TempDir& cells, const TempDir& out, int signal, bool wholeGroup) {
-    const pid_t batch = startBatch(cells.path(), out.path());
-    EXPECT_GT(batch, 0);
-    const bool caughtWriting = waitForTemporaryFile(out);
-    ::kill(wholeGroup ? -batch : batch, signal);
-    int status = 0;
-    ::waitpid(batch, &status, 0);
-    EXPECT_TRUE(caughtWriting);
-    return status;
-}
+// Enough finished cells to show that they are kept, with most of the batch
+// still to do.
+constexpr std::size_t kSomeFinished = 2;
 
 struct StopCase {
     int signal;
-    bool wholeGroup;  // as Ctrl+C reaches every process of the job; else the batch alone, as kill does
+    bool wholeGroup;            // as Ctrl+C reaches every process of the job; else the batch alone, as kill does
+    std::size_t finishedFirst;  // the signal waits for at least this many finished cells
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
-    *os << strsignal(c.signal) << (c.wholeGroup ? " to the job" : " to the batch");
+    *os << strsignal(c.signal) << (c.wholeGroup ? " to the job" : " to the batch") << " with at least "
+        << c.finishedFirst << " finished";
+}
+
+struct StoppedBatch {
+    int status = 0;            // as waitpid gives it
+    SeenCells finishedBefore;  // the cells finished when the signal was sent
+};
+
+// Starts a batch of kCells cells from `cells` into `out` and stops it as `c`
+// says while a worker is writing.
+StoppedBatch stoppedBatch(const TempDir& cells, const TempDir& out, const StopCase& c) {
+    const pid_t batch = startBatch(cells.path(), out.path());
+    EXPECT_GT(batch, 0);
+    const bool caughtWriting = waitForWriting(out, c.finishedFirst);
+    StoppedBatch stopped;
+    stopped.finishedBefore = finishedCells(out);
+    ::kill(c.wholeGroup ? -batch : batch, c.signal);
+    ::waitpid(batch, &stopped.status, 0);
+    EXPECT_TRUE(caughtWriting);
+    return stopped;
 }
 
 class Interruption : public ::testing::TestWithParam<StopCase> {};
@@ -98,8 +133,13 @@
     for (int i = 0; i < kCells; ++i) writeSyntheticCell(cells / ("n4" + std::to_string(i) + ".dt1"), {});
     const Bytes complete = convertedAlone(cells / "n40.dt1");
 
-    const int status = stoppedBatch(cells, out, c.signal, c.wholeGroup);
+    const StoppedBatch stopped = stoppedBatch(cells, out, c);
+    const int status = stopped.status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+    for (const auto& [name, before] : stopped.finishedBefore) {
+        const auto now = files::seeFile(out / name);
+        EXPECT_TRUE(now && before.sameFile(now->status)) << "finished cell not kept: " << name;
+    }
     const auto left = out.entries();
     EXPECT_LT(left.size(), static_cast<std::size_t>(kCells));
     for (const auto& name : left) {
@@ -112,15 +152,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, Interruption,
-                         ::testing::Values(StopCase{SIGINT, true}, StopCase{SIGTERM, false}, StopCase{SIGINT, false}));
+                         ::testing::Values(StopCase{SIGINT, true, 0}, StopCase{SIGTERM, false, 0},
+                                           StopCase{SIGINT, false, 0}, StopCase{SIGINT, true, kSomeFinished},
+                                           StopCase{SIGTERM, false, kSomeFinished}));
 
-TEST(InterruptedBatch, IsFinishedBySkipExistingWithTheCellsDoneBeforeLeftAlone) {
+class InterruptedBatch : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(InterruptedBatch, IsFinishedBySkipExistingWithTheCellsDoneBeforeLeftAlone) {
     TempDir cells;
     TempDir out;
     for (int i = 0; i < kCells; ++i) writeSyntheticCell(cells / ("n4" + std::to_string(i) + ".dt1"), {});
     const Bytes complete = convertedAlone(cells / "n40.dt1");
-    stoppedBatch(cells, out, SIGTERM, false);
+    stoppedBatch(cells, out, GetParam());
+    const SeenCells doneBefore = finishedCells(out);
     const std::size_t finished = out.entries().size();
+    EXPECT_EQ(doneBefore.size(), finished) << "temporary file left";
+    ASSERT_GE(finished, GetParam().finishedFirst);
     ASSERT_LT(finished, static_cast<std::size_t>(kCells));
 
     const auto rerun = runConverter("--skip-existing -o " + quoted(out.path()) + " " + quoted(cells / "."));
@@ -130,6 +177,13 @@
     const auto left = out.entries();
     EXPECT_EQ(left.size(), static_cast<std::size_t>(kCells));
     for (const auto& name : left) EXPECT_TRUE(readFile(out / name) == complete) << name;
+    for (const auto& [name, before] : doneBefore) {
+        const auto now = files::seeFile(out / name);
+        EXPECT_TRUE(now && before.unchanged(now->status)) << "finished cell touched by the rerun: " << name;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Batch, InterruptedBatch,
+                         ::testing::Values(StopCase{SIGTERM, false, 0}, StopCase{SIGTERM, false, kSomeFinished}));
+
 }  // namespace
